The placement names that ShowAd understands ("exit", "selection" and "gp") exist only as string comparisons in an if/else chain at the end of the delayed-call coroutine, after the wait and the reporting. There is no single place that states which names exist, and a name entered twice by mistake compiles and leaves the second branch dead. Please make the set of placements readable in one place, so that adding one is a single entry, and make a repeated name fail the build. What ShowAd does at run time must stay as it is, including for unknown names.

The tail of delayedCall does two jobs at once. It handles the timing side, where the wait has just finished, the event goes out through sdk::reportAdEvent and a log line is written. It also holds the vocabulary of placements, as three comparisons of order against "exit", "selection" and "gp", each followed by a different operation of AdsMainManagerController. The second job is really a mapping from names to operations, but it is written as control flow inside a coroutine.

This form has two costs. Someone who wants to know what may be passed to ShowAd has to read to the end of the coroutine to find out. The compiler also has no view of the names as a set. If someone adds another branch for "gp" with a different operation, the first "gp" branch always wins and the new one never runs, with no diagnostic that the language guarantees. Since an interstitial that does not appear is an ordinary outcome for this code, that mistake could go unnoticed for a long time.

I want the mapping to be data. A small Placement struct pairs the name with a pointer to a member function of AdsMainManagerController, and a constexpr array named kPlacements holds one row per placement. The three operations all take no arguments and return void, so one member pointer type fits them all. I build the array with std::to_array, so the row count is deduced and a new placement does not also need a number changed. The program already describes its ad networks with a constexpr table and a compile-time check, so the shape should be familiar to whoever maintains this.

A std::unordered_map from strings to std::function would also work, but it would be built at run time, and a repeated key in its initialiser would be dropped silently, which is the mistake I want to catch. An enumeration of placements would be stricter, but callers pass a std::string to ShowAd, so the text would still have to be translated somewhere. With three rows, a linear search over a constexpr array is simple and fast enough. The duplicate check is a consteval function that compares each pair of names once and feeds a static_assert.

The dispatch itself goes into two helpers in the unnamed namespace. placementByName returns the matching row, or null when there is none. runPlacement looks up both the row and AdsMainManagerController::instance, and calls the operation only if both are there. The moment of the controller lookup matters: the present comment explains that the controller may appear or go during the delay. I therefore call runPlacement after the wait, where the chain stands now, and keep that explanation at the call.

For "gp" with a live controller, the present chain fails the comparisons with "exit" and "selection", matches the third and calls Load_Instertitial_GP_Ad. With the table, the search passes the first two rows, returns the third, and runPlacement calls the same operation through its member pointer. For "GP", all three comparisons fail today and nothing is called. In the table no row matches, placementByName returns null, and again nothing is called, because comparing std::string_view values is just as exact as comparing the strings.

I considered looking the name up before the wait, so that an unknown name could end the coroutine early. That would change more than the structure: today an unknown name still reaches the event report and the log line before it falls through the chain. Whether such calls should be counted is a question about analytics, so I leave it alone here. The same goes for a missing controller, which is also noticed only after the event has been reported.

Lifetimes need a short look because a std::string_view now appears next to a coroutine. order is a by-value parameter of delayedCall, so it lives in the coroutine frame, and runPlacement finishes before the coroutine does. The names in the table are string literals. The table is a constant expression, so it adds no start-up work and no state that a process reset would have to clear. The includes grow by the standard headers for the array, std::size_t and std::string_view, and the comment at the top gains a pointer to the table.

Tests should pin down that each of the three names reaches its own operation once the delay has passed, and that an unknown name such as "GP" reaches none while the event is still reported. A case with no controller at the end of the wait is worth having too, and so is one where the controller is created during the wait. The duplicate check needs no run-time test: a second "gp" row makes the consteval function return false, and the static_assert then stops the build.

@@ -3,12 +3,17 @@
  * the configured real-time delay and then calls the controller operation for that name. The static
  * pointer lets callers in the scene find the live helper and is null until start has run, so
  * callers test it first.
+ *
+ * The names ShowAd understands are the rows of kPlacements; a new placement is one more row there.
  */
 #include "mediation/ad_calling_helper.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -29,6 +34,28 @@
     AdCallingHelper::PanelActivate = false;
 });
 
+// One interstitial placement: the name passed to ShowAd and the controller operation it runs.
+struct Placement {
+    std::string_view name;  // compared exactly, case-sensitive
+    void (AdsMainManagerController::*load)();
+};
+
+// Every placement, one row each. Any other name asks for no interstitial.
+constexpr auto kPlacements = std::to_array<Placement>({
+    {"exit", &AdsMainManagerController::Load_Instertitial},
+    {"selection", &AdsMainManagerController::Load_Instertitial_Selection_Ad},
+    {"gp", &AdsMainManagerController::Load_Instertitial_GP_Ad},
+});
+
+// A repeated name would leave its second row dead, since the search stops at the first.
+consteval bool placementNamesDiffer() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlacements.size(); ++j)
+            if (kPlacements[i].name == kPlacements[j].name) return false;
+    return true;
+}
+static_assert(placementNamesDiffer(), "one row per placement name");
+
 // The configured delay as a finite decimal number of seconds; none when the text is not one.
 std::optional<double> delaySeconds(const std::string& text) {
     double seconds = 0.0;
@@ -39,6 +66,21 @@
     // locale and accepts neither leading spaces nor a plus sign.
     if (error != std::errc() || stop != end || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// The row of the placement called `name`; null for any other text.
+const Placement* placementByName(std::string_view name) {
+    for (const Placement& placement : kPlacements)
+        if (placement.name == name) return &placement;
+    return nullptr;
+}
+
+// Runs the operation of the placement `name` on the live controller. Does nothing when the name
+// has no row or there is no controller.
+void runPlacement(std::string_view name) {
+    const Placement* placement = placementByName(name);
+    AdsMainManagerController* controller = AdsMainManagerController::instance;
+    if (placement && controller) (controller->*placement->load)();
 }
 
 }  // namespace
@@ -73,14 +115,7 @@
     engine::Log::write("*************Real Time Wait Completed**************");
     sdk::reportAdEvent("Direct Ad Calling Without Mopub");
     engine::Log::write("*************Load_Instertitial from Helper**************");
-    // Looked up after the wait, because the controller may have appeared or gone meanwhile.
-    AdsMainManagerController* controller = AdsMainManagerController::instance;
-    if (!controller) co_return;
-    if (order == "exit") {
-        controller->Load_Instertitial();
-    } else if (order == "selection") {
-        controller->Load_Instertitial_Selection_Ad();
-    } else if (order == "gp") {
-        controller->Load_Instertitial_GP_Ad();
-    }
+    // Looks the controller up only now, after the wait, because it may have appeared or gone
+    // meanwhile.
+    runPlacement(order);
 }
